A red lamp tells the user that a block's compile failed, but it does not lead to the fault. The user has to pick the right tab, find the marked line again after scrolling away, and open the listing to reread the message.

Clicking a block's lamp should show that block and, if it has a marked fault, put the caret on that line with the keyboard focus in the source. Resting the mouse on a lamp should tell the block's state or its fault, and the pointer should show that lamps are clickable. Return or Enter on the focused block tabs should reach the shown block's fault too.

The window already holds what is needed to lead a user to a fault. The source editor carries a fault mark, and the `MarkedLineMoved` connection reports its new line to the model through `FaultMoved`, so the model keeps up while the text above the mark is edited. What is missing is a way for the user to get from the sign of a failure, the lamp, to that line.

A `Lamp` is a plain `QWidget` that paints a colour and gives its state to a screen reader. It declares no click signal and no mouse handlers, so a click on it has no effect of its own. The keys bound to the tab bar are only Insert and Delete, which add and delete blocks.

I want one action per lamp: show the block, then go to its fault. The first half should be exactly the switch that a click on the tab makes, so the lamp calls `setCurrentIndex` on `BlckTabs` instead of calling the model itself. The tab bar then reports the change through `currentChanged`, whose handler passes the index to the model. The tab and the block shown therefore cannot disagree. When the lamp belongs to the block already shown, the index does not change, no signal is emitted, and only the second half runs.

The second half needs a line number. I take it from `MarkedLine()` on the editor and not from the model's history, because the mark belongs to the text on screen and moves with it. It is 1-based with 0 for none, while the row in a `Selection` is 0-based, so the row is the line minus one. With a mark at line 12, `GoToFault` selects row 11 with length 0, which puts the caret at the start of line 12 and selects nothing. With a mark of 0 it returns before touching the caret or the focus.

I place the caret through `EditorLines::Select` and not with a `QTextCursor` of my own. A large text is laid out on a worker thread, and `Select` waits until that text is in place, whereas a cursor set directly could land in the preview of the text's start. The call to `ensureCursorVisible` covers a caret that already stands on the fault line after the user has scrolled away.

Take a program with blocks 0 to 2, where block 2 has its fault at line 5 and block 0 is shown. Today a click on the lamp of block 2 leaves block 0 on screen. With the new lines, the click makes tab 2 current, the model switches to block 2, and the caret goes to row 5 - 1 = 4 with the focus in the source. If block 2 has no mark, the same click only shows the block, and the focus stays where it was, since moving it without a fault to look at would serve nothing.

After `setCurrentIndex` I check that the model's current block really is the lamp's block before I go to a fault. If the switch does not happen for some reason, the mark in the editor belongs to another block, and jumping to it would mislead the user.

`Lamp` has no signal to connect to, so I watch its events from outside with a small event filter owned by the lamp. `LampFilter` overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT` and can live in an unnamed namespace beside its only user. A click means a left press followed by a left release inside the lamp's rectangle, so dragging off the lamp cancels it, as with a button. The second press of a double click arrives as a different event type, so a double click acts once.

The hover text is worked out at the moment of the `ToolTip` event and is not stored with `setToolTip`. A stored text would go stale when lines added above the fault move it, and every such place would have to refresh it. For a red lamp the text is what `ListingFaultNote` says of the block's last compile: that it failed, the fault's line and its message. For any other colour, or if that note is empty, it is `LampStateText`, the wording already used for the lamp's spoken state, so no new text needs translating.

The fault's message may quote the user's source, and `QToolTip` treats a text that looks like markup as rich text. Source containing something like `<b>` would then lose characters. I pass the text through `Qt::convertFromPlainText`, which escapes it and lets long lines wrap. I also cut it at `LongestShownLine`, the limit that the windows already set for what a tooltip reads of a line.

A mouse-only route would be a poor fit here, because the Insert and Delete shortcuts exist precisely so that a keyboard alone can work the blocks. Lamps take no part in that, but the tab bar does, so Return and Enter on it go to the fault of the block shown. The user moves along the tabs with the arrow keys and then presses Return. Both keys use `Qt::WidgetShortcut`, so while the source editor has the focus, Return still breaks a line.

The existing `key` helper accepts only a member function and always wraps it in `RunCommand`. Going to a fault is not a command of the model, since it changes only the caret and the focus, and `TForm1` declares no handler for it. I therefore split out the creation of the shortcut as `onTabs`, which takes any action. `key` keeps its signature and its `RunCommand` wrapping on top of it, so Insert and Delete still run `BPClick` and `BMClick` as they do now.

I considered making the status captions clickable as well, but I leave them alone. A status can come from a run over all blocks, and it carries no block number apart from its text, so after a later switch it may describe a block other than the one shown. A lamp always stands for one fixed block, which makes its target unambiguous.

A test should fail a block, scroll or switch away, send a left click to its lamp, and check the current tab, the caret's row and the focus. It should repeat this after a line is inserted above the fault, where a mark at line 5 becomes 6 and the row becomes 5. It should also check that a right click and a release outside the lamp do nothing, that a lamp without a fault only switches, and that Return on the tabs leaves the caret alone when there is no mark. For the hover text, a `QHelpEvent` on a red lamp should produce a tooltip containing the fault's message.

@@ -5,7 +5,8 @@
  * setters read and write the shown block's fields, tabs, lamps, status and questions. User actions
  * go back to the model through program_.RunCommand, and user edits reach program_.Edited through
  * FollowEdits. Tab changes made by the model happen with the tab bar's signals blocked, so they
- * never run the tab-change command.
+ * never run the tab-change command. A click on a block's lamp, or Return on the block tabs, leads
+ * to the block's last fault.
  */
 #include "ui/main/mainform.hpp"
 
@@ -14,17 +15,23 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "blocks/block_model.hpp"
 #include "blocks/compile_commands.hpp"
@@ -43,6 +50,75 @@
 #include "ui/tools/tool_windows.hpp"
 
 namespace q41::ui {
+
+namespace {
+
+// What a lamp says when the mouse rests on it: for a failed block the fault itself, otherwise the
+// state in the words a screen reader hears.
+QString LampHint(Language language, int block, LampColor color, const CompileHistory& history) {
+  if (color == LampColor::Red) {
+    const QString fault = ListingFaultNote(language, block, history);
+    if (!fault.isEmpty()) return fault;
+  }
+  return LampStateText(language, block, color);
+}
+
+// The caret to the start of the line with the fault mark, in view and with the keyboard focus.
+// Without a mark nothing moves.
+void GoToFault(AsmEditor& editor, EditorLines& source) {
+  const int line = editor.MarkedLine();
+  if (line <= 0) return;
+  // Select waits for a text still being laid out; the mark counts from 1, the rows from 0.
+  source.Select({Selection::Kind::Line, line - 1, 0});
+  // The caret may have stood there already, with the text scrolled away from it.
+  editor.ensureCursorVisible();
+  editor.setFocus();
+}
+
+// Makes a lamp answer the mouse: a click runs `clicked`, and a rest on it shows what `hint`
+// gives at that moment, so the text is never older than the block's history. The filter lives as
+// long as its lamp.
+class LampFilter : public QObject {
+ public:
+  LampFilter(Lamp& lamp, std::function<void()> clicked, std::function<QString()> hint)
+      : QObject(&lamp), lamp_(lamp), clicked_(std::move(clicked)), hint_(std::move(hint)) {
+    lamp.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        return pressed_;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!pressed_ || mouse->button() != Qt::LeftButton) return false;
+        pressed_ = false;
+        // As with a button, letting go outside the lamp takes the click back.
+        if (lamp_.rect().contains(mouse->position().toPoint())) clicked_();
+        return true;
+      }
+      case QEvent::ToolTip: {
+        // The fault may quote the source, which must not be read as markup.
+        const QString text = Qt::convertFromPlainText(hint_().left(LongestShownLine),
+                                                      Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &lamp_);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  Lamp& lamp_;
+  std::function<void()> clicked_;
+  std::function<QString()> hint_;
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 TForm1::TForm1(Application& program) : program_(program) {
   setObjectName("Form1");
@@ -125,18 +201,25 @@
   command(ui_.SpeedButton2, &TForm1::SpeedButton2Click);
   command(ui_.BP, &TForm1::BPClick);
   command(ui_.BM, &TForm1::BMClick);
+  auto onTabs = [this](Qt::Key key, std::function<void()> action) {
+    // With WidgetShortcut, the keys act only while the tab bar holds the focus, so they do not
+    // clash with the editors' own use of them.
+    auto* shortcut =
+        new QShortcut(QKeySequence(key), ui_.BlckTabs, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, std::move(action));
+  };
   // The add and delete buttons take no focus and have no menu item: on the block tabs,
   // Insert and Delete do what they do, so that a keyboard alone reaches them.
-  auto key = [this](Qt::Key key, void (TForm1::*handler)()) {
-    // With WidgetShortcut, Insert and Delete act only while the tab bar holds the focus, so they
-    // do not clash with the editors' own use of those keys.
-    auto* shortcut =
-        new QShortcut(QKeySequence(key), ui_.BlckTabs, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(shortcut, &QShortcut::activated, this,
-            [this, handler] { program_.RunCommand([this, handler] { (this->*handler)(); }); });
+  auto key = [this, &onTabs](Qt::Key key, void (TForm1::*handler)()) {
+    onTabs(key, [this, handler] { program_.RunCommand([this, handler] { (this->*handler)(); }); });
   };
   key(Qt::Key_Insert, &TForm1::BPClick);
   key(Qt::Key_Delete, &TForm1::BMClick);
+  // Return goes from the tabs to the shown block's fault, as a click on its lamp does. It moves
+  // only the caret and the focus, so it is no command of the model.
+  for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    onTabs(enter, [this] { GoToFault(*ui_.asmText, *source_); });
+  }
   connect(ui_.BlckTabs, &QTabBar::currentChanged, this, [this](int index) {
     // The tab bar reports -1 when it has no current tab; that is not passed on to the model.
     if (index >= 0) BlckCtrlChange(index);
@@ -152,6 +235,23 @@
   // The fault mark follows its text, and the block's history with it.
   connect(ui_.asmText, &AsmEditor::MarkedLineMoved, this,
           [this](int line) { program_.model().FaultMoved(program_.model().CurrentBlock(), line); });
+  // A click on a lamp shows its block, at the fault if it has one.
+  for (int block = 0; block < BlockCount; ++block) {
+    Lamp& lamp = *ui_.BlockLamps[block];
+    lamp.setCursor(Qt::PointingHandCursor);
+    auto clicked = [this, block] {
+      // The tab bar makes the switch, so it is the same one a click on the tab makes; for the
+      // block already shown it does nothing.
+      ui_.BlckTabs->setCurrentIndex(block);
+      // The mark is the shown block's: it counts only when that is the lamp's block.
+      if (program_.model().CurrentBlock() == block) GoToFault(*ui_.asmText, *source_);
+    };
+    auto hint = [this, block, &lamp] {
+      return LampHint(program_.settings.language, block, lamp.State(),
+                      program_.model().History(block));
+    };
+    new LampFilter(lamp, clicked, hint);
+  }
 }
 
 void TForm1::showEvent(QShowEvent* event) {
